The trunk and pan spread tests describe the same small graph over and over. TrunkRig and SpreadRig each wire three sources into the node under test and on to a sink, with the same port numbers, graph sizes and block driver. Two of the PanSpreadNode tests then build a reduced form of that graph by hand, with different port numbers. Please have this wiring written once and used by both rigs and by those two tests, so that a change to the layout happens in one place. Every existing check must keep its expected value.

TrunkRig and SpreadRig are the same fixture with a different node in the middle. Each creates a SourceNode with three outputs from port 0, puts the node under test at port 3, puts a SinkNode at port 7, and connects the sink to port 6. Each also declares a TestGraph with nodeIndexMax 3 and portIndexMax 8, and a BlockDriver at kHostRate with blocks of 128. The one structural difference is that TrunkRig can leave any of its three inputs unconnected, while SpreadRig always connects all of them in a loop.

That difference explains the rest of the duplication. IdleSkipClearsAnUnreadOutput needs a spread node with no right input and nothing reading its output, and PhaseFollowsInLWhenTracked needs one with only the left input connected. SpreadRig can express neither, so both tests build a graph from scratch. They start the node at port 1 instead of 3, which moves the output to port 4, and they declare nodeIndexMax 4. A reader has to work out the port numbers again for each test, although nothing in the checks depends on them.

I put the common part into a base struct, NodeRig, which owns the graph, the source, the sink and the driver. Its start function takes a callback that adds the node under test, one flag for each input, and a flag for the sink. TrunkRig and SpreadRig derive from it and keep what is their own: the typed node pointer, and in TrunkRig also the signals, the volume value and the denormal guard. Tests that use rig.g, rig.src, rig.sink or rig.driver still find those members under the same names.

I considered making the base a template on the node type, so that it could also hold the typed pointer. The two constructors take different arguments, because PanSpreadNode needs a name and TrunkNode does not, so a template would still need a factory or forwarded arguments. It would also replace the names trunk and spread with a generic one throughout the tests. A callback that assigns the derived member is shorter, and it still constructs the node inside the build, right after the source.

The wiring has to happen in a function that the derived constructor calls, not in the constructor of NodeRig. A base constructor runs before the default member initialisers of the derived struct. If it built the graph, the callback would set trunk, and the initialiser `trunk = nullptr` would then wipe the pointer. Calling start from the body of the derived constructor avoids this, because all the members are initialised by then.

The same choice matters for ftz in TrunkRig. Today it is declared before the graph, so flush-to-zero is already on when the graph object is constructed. With a base struct, the graph and the driver are constructed first and ftz follows. Since start runs in the constructor body, the signal path is still built and rendered with the guard active. Only the construction of the empty graph and of the driver moves ahead of it, and I expect no signal arithmetic there.

The sink has to be optional, and leaving it out must mean that it is not added at all. The idle test is about an output that nothing reads, so a connected sink would defeat its purpose. When the flag is false, the sink pointer stays null. SpreadRig::render reads sink->captured, so a test that asks for no sink must drive the graph through rig.driver instead. Both converted tests do that, and I state the restriction in the comment on SpreadRig.

In the idle test, the present code feeds 0.5 from a single source output into both port 1, which is inL, and port 3, which is the spread control. With the right input silent, lane 0 of the output is 0.5 x (0.5 + 0.5 x 0.5) = 0.375, read at port 4. In the shared layout, each input has its own source output, so the test sets the constants of outputs 0 and 2 to 0.5. The node receives the same two values, and the test expects the same 0.375, now at port 6. After requestIdleSkip, it expects 0 there, as it does today.

In the phase test, the source's phase buffer is filled with i / 512, and the test expects frame 100 of the output's phase to be 100 / 512, which is 0.1953125. Today that is read at port 4 of a graph where only port 1 has a source. With the second and third flags false and no sink, the rig gives the same topology, so the same value is expected at port 6. The check that phaseTracking is on stays, because without it the comparison would say little.

Two incidental details change in these tests. The spread node is now registered as synth1OscSpread, the name SpreadRig already uses, instead of spread, and the driver is constructed before the graph starts instead of after. Neither should affect a result: SpreadLaw already runs with that name and that order, and no check in either test looks at the name. The smaller nodeIndexMax of 3 is still enough, since these graphs hold only two nodes.

Inside start, the sink is added and connected in one step, before the sources are connected to the inputs. Today both rigs connect the sink last. Each of these connections involves a different destination port, and the nodes are still added in the order source, tested node, sink, so I expect the render order to stay the same. The lambda captures the callback by value, so the build function stored in the graph does not depend on an argument that goes out of scope.

No new cases are needed for this, because the behaviour under test does not change. What has to hold is that each existing check passes with its present expected value. SpreadLaw and the trunk tests cover the fully connected path, the trunk tests that disable inputs cover the flags, and the two converted tests cover the path without a sink. Their expected values of 0.375, 0, 100 / 512 and 511 / 512 stay as they are, so a mistake in the shared wiring should show up there.

@@ -21,24 +21,44 @@
 constexpr double kHostRate = 44100.0;
 constexpr double kRate = 4 * kHostRate;
 
-// Sources for "left", "right" and "volume" (each connected or not) -> TrunkNode -> sink.
-struct TrunkRig
-{
-    explicit TrunkRig(bool left = true, bool right = true, bool volume = true)
+// Three sources (each connected or not) -> the node under test -> sink (or nothing).
+struct NodeRig
+{
+    // addTested adds the node under test, its inputs at ports 3 to 5 and its output at port 6.
+    // Called from the derived rig's constructor body, once the members it sets are initialised.
+    void start(const std::function<void(TestGraph&)>& addTested, bool first, bool second, bool third,
+               bool withSink = true)
     {
         g.build = [=, this](TestGraph& t) {
             src = t.add("src", new SourceNode(&t, 0, 3, 0.0f));
-            trunk = t.add("trunk", new TrunkNode(&t, 3));
-            sink = t.add("sink", new SinkNode(&t, 7, 1, 0.0f));
-            if (left)
+            addTested(t);
+            if (withSink)
+            {
+                sink = t.add("sink", new SinkNode(&t, 7, 1, 0.0f));
+                sink->in()->connect(t.getPort(6));
+            }
+            if (first)
                 t.getPort(3)->connect(src->out(0));
-            if (right)
+            if (second)
                 t.getPort(4)->connect(src->out(1));
-            if (volume)
+            if (third)
                 t.getPort(5)->connect(src->out(2));
-            sink->in()->connect(t.getPort(6));
         };
         g.start();
+    }
+
+    TestGraph g { { .nodeIndexMax = 3, .portIndexMax = 8 } };
+    SourceNode* src = nullptr;
+    SinkNode* sink = nullptr;
+    BlockDriver driver { g, kHostRate, 128 };
+};
+
+// Sources for "left", "right" and "volume" (each connected or not) -> TrunkNode -> sink.
+struct TrunkRig : NodeRig
+{
+    explicit TrunkRig(bool left = true, bool right = true, bool volume = true)
+    {
+        start([this](TestGraph& t) { trunk = t.add("trunk", new TrunkNode(&t, 3)); }, left, right, volume);
         src->setGenerator([this](int port, int64_t frame) {
             if (port == 2)
                 return volumeValue;
@@ -58,13 +78,9 @@
     }
 
     ScopedFlushDenormals ftz;
-    TestGraph g { { .nodeIndexMax = 3, .portIndexMax = 8 } };
-    SourceNode* src = nullptr;
     TrunkNode* trunk = nullptr;
-    SinkNode* sink = nullptr;
     std::function<Float4(int64_t)> leftSignal, rightSignal;
     Float4 volumeValue { 1.0f };
-    BlockDriver driver { g, kHostRate, 128 };
 };
 
 std::function<Float4(int64_t)> sineIn(Float4 amplitude, double hz)
@@ -271,20 +287,14 @@
     }
 }
 
-// PanSpreadNode: two mono sources -> spread -> sink.
-struct SpreadRig
-{
-    SpreadRig()
-    {
-        g.build = [this](TestGraph& t) {
-            src = t.add("src", new SourceNode(&t, 0, 3, 0.0f));
-            spread = t.add("synth1OscSpread", new PanSpreadNode(&t, "synth1OscSpread", 3));
-            sink = t.add("sink", new SinkNode(&t, 7, 1, 0.0f));
-            for (int p = 0; p < 3; ++p)
-                t.getPort(3 + p)->connect(src->out(p));
-            sink->in()->connect(t.getPort(6));
-        };
-        g.start();
+// PanSpreadNode: two mono sources -> spread -> sink. "inL" is always connected; without the sink
+// nothing reads the output, and render() cannot be used.
+struct SpreadRig : NodeRig
+{
+    explicit SpreadRig(bool right = true, bool control = true, bool withSink = true)
+    {
+        start([this](TestGraph& t) { spread = t.add("synth1OscSpread", new PanSpreadNode(&t, "synth1OscSpread", 3)); },
+              true, right, control, withSink);
     }
     Float4 render(Float4 inL, Float4 inR, float spreadValue)
     {
@@ -296,11 +306,7 @@
         return sink->captured[0].back();
     }
 
-    TestGraph g { { .nodeIndexMax = 3, .portIndexMax = 8 } };
-    SourceNode* src = nullptr;
     PanSpreadNode* spread = nullptr;
-    SinkNode* sink = nullptr;
-    BlockDriver driver { g, kHostRate, 128 };
 };
 
 TEST(PanSpreadNode, SpreadLaw)
@@ -333,42 +339,25 @@
 
 TEST(PanSpreadNode, IdleSkipClearsAnUnreadOutput)
 {
-    TestGraph g({ .nodeIndexMax = 4, .portIndexMax = 8 });
-    SourceNode* src = nullptr;
-    PanSpreadNode* spread = nullptr;
-    g.build = [&](TestGraph& t) {
-        src = t.add("src", new SourceNode(&t, 0, 1, 0.0f));
-        spread = t.add("spread", new PanSpreadNode(&t, "spread", 1));
-        t.getPort(1)->connect(src->out());
-        t.getPort(3)->connect(src->out());
-    };
-    g.start();
-    src->setConstant(0, Float4(0.5f));
-    BlockDriver driver(g, kHostRate, 128);
-    driver.render(128, 128);
-    EXPECT_EQ(g.getPort(4)->buffer[0][0], 0.375f);  // 0.5 x (0.5 + 0.5 x 0.5)
-    g.requestIdleSkip();
-    driver.render(128, 128);
-    EXPECT_EQ(g.getPort(4)->buffer[0][0], 0.0f);
+    SpreadRig rig(false, true, false);
+    rig.src->setConstant(0, Float4(0.5f));
+    rig.src->setConstant(2, Float4(0.5f));
+    rig.driver.render(128, 128);
+    EXPECT_EQ(rig.g.getPort(6)->buffer[0][0], 0.375f);  // 0.5 x (0.5 + 0.5 x 0.5)
+    rig.g.requestIdleSkip();
+    rig.driver.render(128, 128);
+    EXPECT_EQ(rig.g.getPort(6)->buffer[0][0], 0.0f);
 }
 
 TEST(PanSpreadNode, PhaseFollowsInLWhenTracked)
 {
-    TestGraph g({ .nodeIndexMax = 4, .portIndexMax = 8 });
-    SourceNode* src = nullptr;
-    g.build = [&](TestGraph& t) {
-        src = t.add("src", new SourceNode(&t, 0, 1, 0.0f));
-        t.add("spread", new PanSpreadNode(&t, "spread", 1));
-        t.getPort(1)->connect(src->out());
-    };
-    g.start();
-    ASSERT_TRUE(g.phaseTracking);
-    BlockDriver driver(g, kHostRate, 128);
+    SpreadRig rig(false, false, false);
+    ASSERT_TRUE(rig.g.phaseTracking);
     for (int i = 0; i < 512; ++i)
-        src->out()->phase[i] = Float4(float(i) / 512.0f);
-    driver.render(128, 128);
-    EXPECT_EQ(g.getPort(4)->phase[100][0], 100.0f / 512.0f);
-    EXPECT_EQ(g.getPort(4)->phase[511][0], 511.0f / 512.0f);
+        rig.src->out()->phase[i] = Float4(float(i) / 512.0f);
+    rig.driver.render(128, 128);
+    EXPECT_EQ(rig.g.getPort(6)->phase[100][0], 100.0f / 512.0f);
+    EXPECT_EQ(rig.g.getPort(6)->phase[511][0], 511.0f / 512.0f);
 }
 
 TEST(TrunkNode, PresetThreadWaitsForTheFadeWhileAudioRenders)
